When the host cannot be asked because open files or memory have run out, the failure gives the bare error, although permission errors and timeouts come with advice. Add a short hint for these shortages too, including a switch state that fails to load with "Out of memory", so that users know which limit to raise.

remedy turns an errno into the tail of a failure message, but it knows only the permission errors and ETIMEDOUT. EMFILE, ENFILE and ENOMEM fall to the default case and give an empty string. These are conditions that the user can do something about, and EMFILE is a likely one in a process that runs for a long time. A message that the host does not answer, followed by a bare error, points at the host when the shortage is on the caller's side.

The switch in remedy is the natural place for the three new cases, because it already pairs an errno with advice. EMFILE and ENFILE need different texts: the first is a limit of the process, which ulimit -n or LimitNOFILE= raises, and the second is a limit of the whole machine, which fs.file-max raises. Memory needs one step more. In requireState the shortage arrives as the status HYP_NO_MEMORY, while error holds what openError returned, which is 0 when the device opens. I therefore set error to ENOMEM for that status, instead of writing a second function that maps statuses to advice.

The order in requireState matters. The assignment has to come after requireDevice, so that a device that cannot be opened is still reported with its own errno. It cannot disturb the timeout either, because kTimedOut and HYP_NO_MEMORY are different statuses.

With HYP_NO_MEMORY and a device that opens, the message today is "the host does not answer: switch state: Out of memory (0xbad0014)" and ends there. With the new lines the same text continues with the advice about ending other programs and ulimit -v. For EMFILE, remedy returns an empty string today and the ulimit -n hint afterwards. A test should pin down both of these, and also that HYP_FAILURE with a device that opens still gets no hint. The exit status stays Exit::NoAnswer for a state that does not load, so scripts that check it are unaffected.

@@ -35,6 +35,15 @@
             return "; it answers root, and the user whom it belongs to";
         case ETIMEDOUT:
             return "; --timeout SECONDS waits longer";
+        // Open files run out in this process or in the whole machine; each has a limit of its own.
+        case EMFILE:
+            return "; ulimit -n, or LimitNOFILE= for a service, raises the limit of this process";
+        case ENFILE:
+            return "; the sysctl fs.file-max raises the limit of the machine";
+        // Stands for HYP_NO_MEMORY, too.
+        case ENOMEM:
+            return "; ending other programs frees memory, and ulimit -v raises a limit that is set for this "
+                   "process";
         default:
             return "";
     }
@@ -66,6 +75,9 @@
     // A host that let this one wait is not asked again.
     int error = status == kTimedOut ? ETIMEDOUT : openError(kSwitchDevice);
     if (status != kTimedOut) requireDevice(error, true, "");
+    // The device itself can be opened, or was not asked. A lack of memory is known from the status alone, and
+    // there is a remedy for it.
+    if (status == HYP_NO_MEMORY) error = ENOMEM;
     throw Failure{Exit::NoAnswer, fmt::format("the host does not answer: switch state: {} (0x{:x}){}",
                                               ReturnStatusToString(status), status, remedy(error))};
 }
